The prediction view tests repeat themselves. Option buttons are looked up by their full Japanese object names at each use, table contents are read through a chained double grid call, and the expected row counts and method labels of the four tables stand in separate places. The start-up options test also has its own copy of the view lookup, and two tests use a looked-up view or window before checking it. Please remove this duplication so that each test states only what it expects, and a missing view fails an assertion instead of crashing. Every existing check must stay as strict as it is.

The tests here verify the right things, but they spell out the same mechanics again and again. Three kinds of access recur: finding the open view, finding one of an option's two radio buttons, and reaching the ResultGrid behind a table. Each has only partial support from a helper, so the tests fill in the rest by hand. I want the helpers to cover these accesses completely and the test bodies to hold only expectations.

The view lookup is the clearest case. predictionView takes a ProgramFixture, but all it uses from it is program.window().openedView(kPrediction). OptionsReadAtStartUpAreShown builds a MainFrm directly, because the ini file has to exist before load runs, so it cannot call the helper. It therefore repeats the qobject_cast, and that copy leaves out the null check on the sub-window.

That omission matters when something breaks. Suppose openView fails to open the prediction window in that test. openedView then returns null, and the present expression calls widget() on a null pointer before ASSERT_NE is reached, so the test program probably crashes instead of reporting a failure. If the helper accepts the main window, the same situation gives a null PredictionView pointer, and ASSERT_NE(view, nullptr) ends that test with a readable message.

I therefore make predictionView take a const MainFrm&. openedView is a const member, so a const reference is enough, and the fixture's tests pass program.window(). I considered an overload for each argument type, but that would keep two entry points for one lookup and save only a few characters per call. Inside the helper the sub-window variable needs a new name, because window is now the parameter.

OptionsSurviveCloseAndReopenAndReachTheSettingsFile has a similar weakness. It passes the result of predictionView straight into button and clicks, although the comment in the helper says that callers assert before use. I give the view a local variable and an ASSERT_NE there as well. That pointer must not be used after program.closeView, since the view it points to is probably deleted by then, and the test indeed goes on with reopened only.

For the option buttons, the object name "Opt反映する" appears in each of the four tests and "Opt反映しない" in three of them. They differ only near the end, so a wrong one is easy to overlook in review. A typo in one of them would make findChild return null, and most call sites dereference the result at once. I add reflectButton and ignoreButton, which take the view and the index and delegate to the existing button helper, so the string passed for each kind of button is written in one place.

A single helper with a bool for the side would also work, but a call such as one with the arguments 1 and true says little when read on its own. Two names read better at the call site, and they match the words the view itself uses for its two button arrays, m_reflect and m_ignore. I keep button as the one place that knows the "name(index)" format, and its comment remains correct.

For the tables, view->grid(i)->grid() is awkward because the first grid is the widget and the second is its content. A small table helper returns the ResultGrid by const reference. The texts helper then takes a ResultGrid instead of a ResultGridView, which also matches its own comment about a grid's texts. The reference is only meant for reading at once. I do not keep one across a click, because the view probably puts new content into the widget when it reruns.

AnOptionClickChangesTheShiftedTablesAtOnceButNotTheCycles needs the texts of the four tables at three moments: before the click, after it and after turning the option back. Today it builds the first set with a loop and flattens the others inside each comparison. An allTexts helper makes each moment one value: before, shifted and restored. It copies strings, so before stays independent of whatever the view does later. The loop in allTexts is bounded by kPredictionGridCount, which is 4, the same as the literal in the present loop.

The comparisons themselves stay. After clicking option 1, shifted[0] must equal before[0], and indices 1 to 3 must each differ. After the option is turned off, all four entries of restored must equal those of before. I could compare restored with before as a whole, but I keep the loop because it streams i, so a failure names the table that did not come back. The runCount check still comes directly after the click, and flattening tables only reads text, so it does not disturb the count.

In OpensWithAllOptionsOffAndTheFourTables, the facts about one table are split between the rows array and four separate label checks after the loop. I bring them together in a small local struct with the row count, the row of the label and the label. For table 1 the present code takes 4 from rows[1] and later checks text(1, 3) against "消去法". Under the new code the entry {4, 3, "消去法"} yields exactly these two checks, with i equal to 1. For table 0 the entry {5, 2, " 7回周期法"} keeps the leading blank in the label.

Moving the labels into the loop has a side effect on messages: a failed label check no longer names its table through a literal index. The loop has this weakness already. If columnCount were 7 for one table, the message would show 7 against 8 but not which table it was. A SCOPED_TRACE(i) at the top of the loop body covers every check in it, including the heading text and the colours. The one-shot comparison of columns 2 to 8 stays a separate loop, since it relates table 3 to table 2 rather than describing one table.

I leave the shared setup at the start of the tests alone. A test fixture class could hold the program and the view, but the start-up test needs its window built differently, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That test would have to move to another suite, which is more disturbance than a few repeated lines justify. An ASSERT_NE in each body also stops that body reliably, which an assertion inside a called helper does not do.

No new behaviour of the program needs pinning down, because only the way the tests reach it changes. What I have to check is that no expectation disappears: twelve option pairs, four tables with eight columns, the row counts 5, 4, 3 and 2, four labels, the run count, the equal and unequal tables, options 11 and 0 after reopening, and options 8 and 7 from the ini file. The file's opening comment mentions texts as the means of comparing a table before and after a click, so it should name allTexts instead.

@@ -4,8 +4,8 @@
  * reruns and changes, and how options persist across close and reopen, into the settings file on
  * exit, and from the ini file at start-up. The view is reached through the main window's
  * opened-view lookup by `kPredictionViewName`, and its buttons by object names of the form
- * "name(index)". The `texts` helper flattens a table so that a whole table can be compared before
- * and after a click.
+ * "name(index)". The `allTexts` helper flattens the four tables so that whole tables can be compared
+ * before and after a click.
  */
 #include "prediction/ui/PredictionView.h"
 
@@ -29,10 +29,14 @@
 // same key.
 const QString kPrediction = qs(kPredictionViewName);
 
+// Table `index` (0 to 3) with the contents it shows now.
+const ResultGrid& table(const PredictionView* view, int index) {
+    return view->grid(index)->grid();
+}
+
 // A grid's texts, row by row.
-std::vector<std::string> texts(const ResultGridView* view) {
+std::vector<std::string> texts(const ResultGrid& grid) {
     std::vector<std::string> out;
-    const ResultGrid& grid = view->grid();
     // Grid rows and columns count from 1 and `text` takes the column first; row-major order makes
     // two flattenings equal only when every cell matches in place.
     for (int r = 1; r <= grid.rowCount(); ++r)
@@ -41,11 +45,19 @@
     return out;
 }
 
-PredictionView* predictionView(ProgramFixture& program) {
+// The texts of the four tables, by table index.
+std::vector<std::vector<std::string>> allTexts(const PredictionView* view) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < kPredictionGridCount; ++i)
+        out.push_back(texts(table(view, i)));
+    return out;
+}
+
+PredictionView* predictionView(const MainFrm& window) {
     // Null when the view is not open, or when its widget is not a `PredictionView`, so callers
     // assert before use.
-    QMdiSubWindow* window = program.window().openedView(kPrediction);
-    return window ? qobject_cast<PredictionView*>(window->widget()) : nullptr;
+    QMdiSubWindow* subWindow = window.openedView(kPrediction);
+    return subWindow ? qobject_cast<PredictionView*>(subWindow->widget()) : nullptr;
 }
 
 QRadioButton* button(PredictionView* view, const char* name, int index) {
@@ -54,72 +66,88 @@
     return view->findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index));
 }
 
+// The two buttons of option `index` (0 to 11): the one that reflects it and the one that does not.
+QRadioButton* reflectButton(PredictionView* view, int index) {
+    return button(view, "Opt反映する", index);
+}
+
+QRadioButton* ignoreButton(PredictionView* view, int index) {
+    return button(view, "Opt反映しない", index);
+}
+
 TEST(PredictionViewTest, OpensWithAllOptionsOffAndTheFourTables) {
     ProgramFixture program;
-    PredictionView* view = predictionView(program);
+    PredictionView* view = predictionView(program.window());
     ASSERT_NE(view, nullptr);
     // Each of the twelve options, indices 0 to 11, must start on its "Opt反映しない" button.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(button(view, "Opt反映する", i), nullptr);
-        EXPECT_TRUE(button(view, "Opt反映しない", i)->isChecked()) << i;
-        EXPECT_FALSE(button(view, "Opt反映する", i)->isChecked()) << i;
+        ASSERT_NE(reflectButton(view, i), nullptr);
+        EXPECT_TRUE(ignoreButton(view, i)->isChecked()) << i;
+        EXPECT_FALSE(reflectButton(view, i)->isChecked()) << i;
     }
-    // Expected row counts of tables 0 to 3, heading row included.
-    const int rows[] = {5, 4, 3, 2};
+    // What sets tables 0 to 3 apart: the row count, heading row included, and a method label in
+    // column 1.
+    struct Expected {
+        int rows;
+        int labelRow;
+        std::string_view label;
+    };
+    const Expected expected[] = {
+        {5, 2, " 7回周期法"}, {4, 3, "消去法"}, {3, 2, "連発予想"}, {2, 2, "１発予想"}};
     for (int i = 0; i < 4; ++i) {
-        const ResultGrid& grid = view->grid(i)->grid();
+        SCOPED_TRACE(i);
+        const ResultGrid& grid = table(view, i);
         EXPECT_EQ(grid.columnCount(), 8);
-        EXPECT_EQ(grid.rowCount(), rows[i]);
+        EXPECT_EQ(grid.rowCount(), expected[i].rows);
+        EXPECT_EQ(grid.text(1, expected[i].labelRow), expected[i].label);
         // The heading text is compared exactly, surrounding blanks included.
         EXPECT_EQ(grid.text(2, 1), "                              本 数 字                          ");
         EXPECT_EQ(grid.foreground(1, 1), (Rgb{0, 0, 255}));
         EXPECT_EQ(grid.background(8, 1), (Rgb{255, 200, 200}));
     }
-    EXPECT_EQ(view->grid(0)->grid().text(1, 2), " 7回周期法");
-    EXPECT_EQ(view->grid(1)->grid().text(1, 3), "消去法");
-    EXPECT_EQ(view->grid(2)->grid().text(1, 2), "連発予想");
-    EXPECT_EQ(view->grid(3)->grid().text(1, 2), "１発予想");
     // The one-shot prediction is the first row of the multiple prediction.
     for (int c = 2; c <= 8; ++c)
-        EXPECT_EQ(view->grid(3)->grid().text(c, 2), view->grid(2)->grid().text(c, 2));
+        EXPECT_EQ(table(view, 3).text(c, 2), table(view, 2).text(c, 2));
 }
 
 TEST(PredictionViewTest, AnOptionClickChangesTheShiftedTablesAtOnceButNotTheCycles) {
     ProgramFixture program;
-    PredictionView* view = predictionView(program);
+    PredictionView* view = predictionView(program.window());
     ASSERT_NE(view, nullptr);
-    std::vector<std::vector<std::string>> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(texts(view->grid(i)));
+    const std::vector<std::vector<std::string>> before = allTexts(view);
     // Counts the engine runs so far; one option click must add exactly one.
     const int runs = view->runCount();
 
-    button(view, "Opt反映する", 1)->click(); // ■間隔分析: fifteen draws further back
+    reflectButton(view, 1)->click(); // ■間隔分析: fifteen draws further back
     EXPECT_EQ(view->runCount(), runs + 1);
     EXPECT_TRUE(program.window().analysisOptions()[1]);
     // Table 0 must not move, while tables 1 to 3 must all change.
-    EXPECT_EQ(texts(view->grid(0)), before[0]);
+    const std::vector<std::vector<std::string>> shifted = allTexts(view);
+    EXPECT_EQ(shifted[0], before[0]);
     for (int i = 1; i < 4; ++i)
-        EXPECT_NE(texts(view->grid(i)), before[i]) << i;
+        EXPECT_NE(shifted[i], before[i]) << i;
 
     // Turning the option back restores every table exactly, so the tables depend only on the
     // options as they stand.
-    button(view, "Opt反映しない", 1)->click();
+    ignoreButton(view, 1)->click();
+    const std::vector<std::vector<std::string>> restored = allTexts(view);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(texts(view->grid(i)), before[i]) << i;
+        EXPECT_EQ(restored[i], before[i]) << i;
 }
 
 TEST(PredictionViewTest, OptionsSurviveCloseAndReopenAndReachTheSettingsFile) {
     ProgramFixture program;
     // The option is set in the fixture's view, then checked after the view is closed and reopened
     // through the `mnuYoso` action.
-    button(predictionView(program), "Opt反映する", 11)->click();
+    PredictionView* view = predictionView(program.window());
+    ASSERT_NE(view, nullptr);
+    reflectButton(view, 11)->click();
     program.closeView(kPrediction);
     program.trigger("mnuYoso");
-    PredictionView* reopened = predictionView(program);
+    PredictionView* reopened = predictionView(program.window());
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(button(reopened, "Opt反映する", 11)->isChecked());
-    EXPECT_TRUE(button(reopened, "Opt反映しない", 0)->isChecked());
+    EXPECT_TRUE(reflectButton(reopened, 11)->isChecked());
+    EXPECT_TRUE(ignoreButton(reopened, 0)->isChecked());
 
     // Exiting through `mnuEnd` writes the options, which `ReadInitFile` then reads back.
     program.trigger("mnuEnd");
@@ -138,10 +166,10 @@
     MainFrm window(AppFiles{dir.path(), dir / "Kazutama.ini"});
     ASSERT_TRUE(window.load());
     window.openView(kPrediction);
-    auto* view = qobject_cast<PredictionView*>(window.openedView(kPrediction)->widget());
+    PredictionView* view = predictionView(window);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(button(view, "Opt反映する", 8)->isChecked());
-    EXPECT_FALSE(button(view, "Opt反映する", 7)->isChecked());
+    EXPECT_TRUE(reflectButton(view, 8)->isChecked());
+    EXPECT_FALSE(reflectButton(view, 7)->isChecked());
 }
 
 } // namespace
